The workspace state tests promise more than they check. The comment about two first calls opening the database once sits below a read that has already opened it. The test of two stores on one workspace never checks that either sees what the other wrote, so stores on separate files would pass. The legacy test does not check that the old row is still there after a restart. Please make these tests cover those cases, and correct the comments that claim too much. Existing checks stay as strict as they are, and the store itself does not change.

I start with the comment "Two first calls at once open the database once" in ReadsBackWhatItWroteAfterARestart. Just above it, runTask drives store.getString for "tabs" to its end, and that read must have opened the database to return std::nullopt. When the two setString calls start, the store is therefore already open. They still show that the later of two overlapping writes wins, but they say nothing about sharing an opening.

The store keeps an optional SharedFuture named opening_, so overlapping first calls are clearly meant to wait for one opening. A regression in which each call opened its own Database would probably replace db_ under a call that is still using it. The two writes in this test could not catch that, because the earlier read has already finished the opening.

I could remove the read so that the writes become first calls, but its std::nullopt check on a new workspace is worth keeping. I could also start the read without awaiting it, but then its expected value would depend on a read being ordered before a later write, which I would rather not assume. So I leave this test's calls alone, correct the comment, and give overlapping first calls a test of their own.

That test uses a folder of its own and starts three writes and a read before runTask turns the event loop. Two of the writes go to "tabs", first "old" and then "new", and the third goes to "explorer". The read of "tabs" starts last and must give "new", and a further read of "explorer" must give "open". Expecting the read to follow the writes is no new assumption, because the race test already starts a write and a reread together on tabs and expects "open".

The race test has a different gap. It runs the read of "explorer" inside EXPECT_NO_THROW and drops the value, and it reads "tabs" only through the store that wrote it. Suppose a mistake gave explorer and tabs separate files. The read would not throw, the write would succeed and the reread would give "open", so all the present checks would pass even though the stores share nothing.

With the new checks, explorer also reads "tabs" after the write has finished. In the same faulty case it gets std::nullopt where "open" is expected, and the round fails. With a shared file it gets "open". I prefer this to comparing the two databasePath() values, because equal paths do not prove that both connections ended up on the same file after racing to create it.

I check the other direction as well: explorer writes "expanded" under "explorer", is disposed, and then tabs reads that key. Placing dispose() in between also shows that closing one store leaves its text available to the one still open. The initial read keeps its EXPECT_NO_THROW, so an opening error is still reported without leaving the loop body at that point. Its result goes into an optional that starts as "not read", so that the std::nullopt check cannot pass by default when the read throws.

The legacy test reads "open" once and then checks that state.db is gone. Those two checks would also pass if the store read the old row and deleted the file without keeping the row anywhere. A user would see their explorer state once after the upgrade and lose it at the next start. A second store on the same workspace settles this: under that fault its read gives std::nullopt instead of "open".

I take the database path into a local before state.db is created, and check that its file name is workspace_state.db, which is the name the store documents. After the takeover, that same path must exist, and the restarted store must report it too. Calling databasePath() again only at the end would be weaker, because an implementation that changed its answer along with the files could then agree with itself. I do not add a case with both file names present, because I would have to guess which one should win.

All of this stays in the test file and uses calls it already makes, so the store and its file format are untouched. The extra reads and the write in the race test run in each of the 40 rounds, which is a small cost next to opening two stores per round. The opening comment of the file needs to describe the wider coverage, and the comment above the race test should say that each store sees the other's texts. The new expectations rest on the store's documented behaviour, so I expect them to hold, but the whole test file still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks that stored texts survive a reopening, that two stores can share one new file, and that a
- * file under the older name is taken over. The fixture gives each test its own application root;
+ * Checks that stored texts survive a reopening, that a store's first calls can overlap, that two
+ * stores sharing one new file see each other's texts, and that a file under the older name is taken
+ * over with its rows. The fixture gives each test its own application root;
  * workspace paths such as /work/a serve only to form the database's location. Tasks are driven to
  * their end by runTask, and each store is disposed before it goes out of scope.
  */
@@ -37,7 +38,7 @@
     {
         WorkspaceStateStore store(QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("/work/a"));
         EXPECT_EQ(test::runTask(store.getString(QStringLiteral("tabs"))), std::nullopt);
-        // Two first calls at once open the database once.
+        // The read above has opened the database, so these two writes overlap on an open store.
         auto first = store.setString(QStringLiteral("tabs"), QStringLiteral("old"));
         // Created before the first write is awaited; the later value must be the one that stays.
         auto second = store.setString(QStringLiteral("tabs"), value);
@@ -59,8 +60,26 @@
     EXPECT_EQ(WorkspaceStateStore::workspaceHash(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+// Calls that start before the database is open wait for one opening and keep their order.
+TEST_F(WorkspaceStateTest, FirstCallsOfOneStoreOverlap)
+{
+    WorkspaceStateStore store(QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("/work/first"));
+    // The event loop does not turn until all four have started, so all of them are first calls.
+    auto first = store.setString(QStringLiteral("tabs"), QStringLiteral("old"));
+    auto second = store.setString(QStringLiteral("tabs"), QStringLiteral("new"));
+    auto other = store.setString(QStringLiteral("explorer"), QStringLiteral("open"));
+    auto read = store.getString(QStringLiteral("tabs"));
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    test::runTask(std::move(other));
+    EXPECT_EQ(test::runTask(std::move(read)), QStringLiteral("new"));
+    EXPECT_EQ(test::runTask(store.getString(QStringLiteral("explorer"))), QStringLiteral("open"));
+    test::runTask(store.dispose());
+}
+
 // The explorer and the open tabs each keep a store of the same workspace, and a second window
-// another: their first reads of a new file race to create it.
+// another: their first reads of a new file race to create it, and afterwards each store sees what
+// the other wrote.
 TEST_F(WorkspaceStateTest, StoresOfOneWorkspaceOpenItTogether)
 {
     // A new folder each round makes the file's creation race again.
@@ -71,10 +90,18 @@
         auto read = explorer.getString(QStringLiteral("explorer"));
         auto write = tabs.setString(QStringLiteral("tabs"), QStringLiteral("open"));
         auto reread = tabs.getString(QStringLiteral("tabs"));
-        EXPECT_NO_THROW(test::runTask(std::move(read))) << round;
+        // Starts with a text, so that a read that throws does not pass for one that found nothing.
+        std::optional<QString> unwritten = QStringLiteral("not read");
+        EXPECT_NO_THROW(unwritten = test::runTask(std::move(read))) << round;
+        EXPECT_EQ(unwritten, std::nullopt) << round;
         EXPECT_NO_THROW(test::runTask(std::move(write))) << round;
         EXPECT_EQ(test::runTask(std::move(reread)), QStringLiteral("open")) << round;
+        // Two separate files would pass everything above; only a shared one shows this write.
+        EXPECT_EQ(test::runTask(explorer.getString(QStringLiteral("tabs"))), QStringLiteral("open")) << round;
+        // The other way round, with the store that wrote already closed.
+        test::runTask(explorer.setString(QStringLiteral("explorer"), QStringLiteral("expanded")));
         test::runTask(explorer.dispose());
+        EXPECT_EQ(test::runTask(tabs.getString(QStringLiteral("explorer"))), QStringLiteral("expanded")) << round;
         test::runTask(tabs.dispose());
     }
 }
@@ -85,7 +112,10 @@
     WorkspaceStateStore anonymous(std::nullopt, QStringLiteral("p1"), QStringLiteral("/w"));
     EXPECT_TRUE(anonymous.databasePath().startsWith(QDir(FileToolsSandbox::appDataRoot()).filePath("projects/p1/")));
 
-    const QString dir = QFileInfo(anonymous.databasePath()).absolutePath();
+    // Taken before state.db exists: the path where the old rows must end up.
+    const QString current = anonymous.databasePath();
+    EXPECT_EQ(QFileInfo(current).fileName(), QStringLiteral("workspace_state.db"));
+    const QString dir = QFileInfo(current).absolutePath();
     ASSERT_TRUE(QDir().mkpath(dir));
     {
         // The inner scope closes this connection before the store opens the file.
@@ -98,6 +128,13 @@
     EXPECT_EQ(test::runTask(anonymous.getString(QStringLiteral("explorer"))), QStringLiteral("open"));
     test::runTask(anonymous.dispose());
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("state.db")));
+    EXPECT_TRUE(QFileInfo::exists(current));
+
+    // The old name is gone, so a later start can find the row only in the current file.
+    WorkspaceStateStore restarted(std::nullopt, QStringLiteral("p1"), QStringLiteral("/w"));
+    EXPECT_EQ(restarted.databasePath(), current);
+    EXPECT_EQ(test::runTask(restarted.getString(QStringLiteral("explorer"))), QStringLiteral("open"));
+    test::runTask(restarted.dispose());
 }
 
 } // namespace
